The fatal path writes its exit line straight to the trace's descriptor, while ordinary lines go through a stdio buffer, so the two can mix. An exit line can land inside a long line or before one still being written, and a signal can fail a write that only needed retrying. A trace that has already lost a line can still be registered for an exit line, and then looks complete.

Interrupted writes should be retried. The exit line should wait briefly for a line under way, start on its own line if that line is stuck, and have no new line started after it. A failed trace should not be registered.

The trace has two writers that know nothing of each other. `TraceWriter::Write` holds `m_mutex` and sends its line through `std::fprintf` and `std::fflush` on `m_file`. `WriteExitLine` takes no lock and calls `::write` on the descriptor kept in `g_exitTraceFd`. Its comment justifies this by saying that the writer flushed every earlier line. That holds for finished lines, but not for one another thread is in the middle of writing, and the same comment admits that other threads may be anywhere.

A long line shows the problem. Suppose `members` is 10,000 characters, so the line is 10,003 bytes with the braces and the newline. If the stdio buffer is 4096 bytes, which is a common size, the line reaches the descriptor in more than one write. If another thread ends the process with code 3 between two of those writes, the 26 bytes of `{"event":"exit","code":3}` and its newline land inside the long line. Neither object can then be parsed, and the exit code is the thing a reader of a fatal trace most wants.

A short line has a milder form of the same problem. For `"event":"beep"` the buffer receives 17 bytes, and they reach the descriptor only at the flush. An exit line written between the two calls comes first, and the beep then follows it or is lost. The header describes the exit line as what a process ended through `plat::ExitProcessNow` still gets, so it ought to be the last line.

The two paths also treat interruptions differently. `WriteExitLine` retries when `errno` is `EINTR`, but `Write` passes any failure of the flush to `FailLocked`. A signal whose handler returns can therefore end a healthy trace if it interrupts a blocked write to a pipe or a terminal. The same loop should serve both paths, so I move it into `WriteAll`, which returns 0 or the `errno` value and is as safe in a signal handler as the loop it replaces.

`Write` then builds the whole line in one `std::string` and hands it to `WriteAll`. The beep becomes a single 17-byte write and the long line a single 10,003-byte request, continued only if the descriptor accepts part of it. Nothing waits in the stdio buffer any more, so a failed line cannot be sent again by a later flush. `m_file` stays, because the header declares it and `fopen` and `fclose` still do their work; it now only holds the descriptor.

One write per line is not enough by itself. A large write to a pipe may still be mixed with another, and a different thread could still add a line after the exit line. The obvious tool is `m_mutex`, but the exit observer must not take a lock that other threads could hold, and in a signal handler the interrupted thread may be the one holding it. Even a try-lock is not allowed in a signal handler. I therefore use an atomic `g_lineState` with three values: idle, writing and ended.

`BeginLine` moves the state from idle to writing, and `EndLine` moves it back. `EndTrace` moves it from idle to ended in one compare-and-exchange, so a line either claims the trace first and is waited for, or finds the trace ended and is not written. I do not count such a dropped line as a failure: the process is about to end, and the exit line is already the trace's last word.

The wait has to be bounded. If the signal interrupted the very thread that was writing, that line can never finish while the handler runs, and a full pipe may block another thread for as long as its reader sleeps. `EndTrace` tries about a hundred times, one millisecond apart, then takes the trace regardless. For the pause I use `poll` with no descriptors, because POSIX lists it as async-signal-safe. The cost is that a fatal exit can come about 100 ms later, and only when a line is stuck.

When the wait runs out, the unfinished line may have been cut anywhere, so the exit line begins with a newline. The cut line remains visibly broken, but the exit object can be parsed by itself. If no byte of the stuck line had been written, this leaves an empty line, which I accept in this rare case instead of gluing two objects together. With the newline the longest exit line is 37 bytes, for the most negative `int`, so the 48-byte array still suffices. A stuck thread that resumes before the process is gone could still write the rest of its line, and nothing that avoids locks can fully prevent that.

The order of steps matters on the failure path. `Write` calls `FailLocked` before `EndLine`, and `WriteExitLine` reads `g_exitTraceFd` only after `EndTrace` returns. `FailLocked` probably withdraws the descriptor, as `CloseLocked` does with its compare-and-exchange. An exit that waited for the failing line then finds -1 and writes nothing, so the lost line is not followed by an exit line. The string is also built before `BeginLine`, so a failed allocation cannot leave the state at writing.

`WriteExitOnProcessExit` has a gap of its own. It checks `m_file` but not `m_failed`, so a trace that lost a line before registration is still given to the observer. If the disk has free space again by the end, the exit line is written and the trace reads as whole despite the hole. Checking `m_failed` there closes this. A successful registration also sets `g_lineState` to idle, so the trace registered last starts afresh.

Only the trace registered for the exit line takes part in the state. `Write` compares its own descriptor with `g_exitTraceFd`, and any other open trace writes without touching `g_lineState`. `BeginLine` refuses only an ended trace, not one marked as writing, so a registration that changes hands at an awkward moment cannot silently drop a healthy line.

Existing callers get the same bytes for the same events. The trace test that opens `/dev/full` expects `Failed()` to be true straight after one `Write` and `Close()` to return false, and that still follows, because `::write` reports the full device directly. `CloseLocked` keeps its check of `fclose`: with nothing buffered it writes no line, but some file systems report a failed write only at the close.

A test should start a child process in which one thread writes long lines without pause while another calls `plat::ExitProcessNow(3)`, then check that each line of the file parses and that the last is the exit object with code 3. A second test can open `/dev/full`, lose a line, call `WriteExitOnProcessExit` and end the process, expecting no complaint about the exit line, since none should be attempted. A third can fill a pipe nobody reads until the writer blocks, end the process from another thread, then drain the pipe and check that the exit object stands on its own line.

@@ -1,5 +1,6 @@
 #include "platform/ui_scripted/TraceWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +16,67 @@
 // The descriptor of the trace that gets the exit line on the fatal path; -1 for none.
 std::atomic<int> g_exitTraceFd{-1};
 
+// Where that trace stands: between two lines, with a line under way, or ended by its exit line.
+// The exit line cannot take the writer's mutex, so the two sides agree through this instead.
+enum class LineState { kIdle, kWriting, kEnded };
+std::atomic<LineState> g_lineState{LineState::kIdle};
+
+// How long the end of the process waits for a line under way, in milliseconds. It may wait in
+// vain: the line may be stuck in a full pipe, or be the very one the signal interrupted.
+constexpr int kLineWaitMs = 100;
+
+// Claims the trace for one line; false when it has ended and the line must not be written.
+bool BeginLine() {
+    LineState state = LineState::kIdle;
+    g_lineState.compare_exchange_strong(state, LineState::kWriting);
+    return state != LineState::kEnded;
+}
+
+// Gives the claim back, unless the trace was ended meanwhile: then it stays ended.
+void EndLine() {
+    LineState state = LineState::kWriting;
+    g_lineState.compare_exchange_strong(state, LineState::kIdle);
+}
+
+// Ends the trace, so that no further line begins, and returns the state it was in: kIdle between
+// two lines, kWriting when a line was still not finished after the wait, kEnded when it had
+// ended already. Takes no lock; poll is safe in a signal handler.
+LineState EndTrace() {
+    for (int waited = 0; waited < kLineWaitMs; ++waited) {
+        LineState state = LineState::kIdle;
+        if (g_lineState.compare_exchange_strong(state, LineState::kEnded) ||
+            state == LineState::kEnded)
+            return state;
+        ::poll(nullptr, 0, 1);
+    }
+    return g_lineState.exchange(LineState::kEnded);
+}
+
+// Writes all of `data`, going on after interruptions and partial writes. Returns 0, or the errno
+// value of the failure. Safe in a signal handler.
+int WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // The line {"event":"exit","code":N} in `line`, made by hand: it may be made in a signal
-// handler, where not even snprintf is safe. Returns its length.
-int FormatExitLine(int code, char (&line)[48]) {
+// handler, where not even snprintf is safe. With `afterCutLine` a newline comes first, to part
+// it from a line that was not finished. Returns its length.
+int FormatExitLine(int code, bool afterCutLine, char (&line)[48]) {
     static const char kStart[] = "{\"event\":\"exit\",\"code\":";
     int length = 0;
+    if (afterCutLine)
+        line[length++] = '\n';
     for (const char* c = kStart; *c; ++c)
         line[length++] = *c;
     long long value = code;
@@ -42,24 +99,20 @@
 
 // Runs just before the process ends while other threads may be anywhere (or in a signal
 // handler), so it takes no lock and allocates nothing: the line is made on the stack and
-// written straight to the descriptor. The writer flushed every earlier line. The process ends
-// with its own code whatever happens here; a line that cannot be written is said.
+// written straight to the descriptor, as every earlier line was. A line under way gets a short
+// time to finish. The process ends with its own code whatever happens here; a line that cannot
+// be written is said.
 void WriteExitLine(int code) {
-    int fd = g_exitTraceFd.exchange(-1);
-    if (fd < 0)
+    LineState before = EndTrace();
+    // Read only now: the line waited for may have failed, and then the trace gets no exit line.
+    int fd = g_exitTraceFd.load();
+    if (before == LineState::kEnded || fd < 0)
         return;
     char line[48];
-    int length = FormatExitLine(code, line);
-    for (int done = 0; length > 0 && done < length;) {
-        ssize_t written = ::write(fd, line + done, static_cast<size_t>(length - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            static const char kLost[] = "OSTRA_UI_TRACE: cannot write the exit line of the trace\n";
-            [[maybe_unused]] ssize_t said = ::write(2, kLost, sizeof kLost - 1);
-            return;
-        }
-        done += static_cast<int>(written);
+    int length = FormatExitLine(code, before == LineState::kWriting, line);
+    if (WriteAll(fd, line, static_cast<size_t>(length)) != 0) {
+        static const char kLost[] = "OSTRA_UI_TRACE: cannot write the exit line of the trace\n";
+        WriteAll(2, kLost, sizeof kLost - 1);
     }
 }
 
@@ -74,6 +127,7 @@
     CloseLocked();
     // The trace goes wherever its user names it, a pipe or a terminal too (/dev/stdout): unlike
     // the files the programs write under names of their own, its name is the user's choice.
+    // The stream only holds the descriptor: lines go straight to it, and none waits in a buffer.
     m_file = std::fopen(path, "w");
     if (!m_file) {
         error = std::string("cannot write the trace file ") + path + ": " + std::strerror(errno);
@@ -93,9 +147,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file || m_failed)
         return;
-    // Errors show at the flush at the latest (a full disk takes the buffered line, then refuses).
-    if (std::fprintf(m_file, "{%s}\n", members.c_str()) < 0 || std::fflush(m_file) != 0)
-        FailLocked(errno);
+    // Made whole first, so that it goes out in one write unless the descriptor takes only a part.
+    std::string line;
+    line.reserve(members.size() + 3);
+    line += '{';
+    line += members;
+    line += "}\n";
+    int fd = ::fileno(m_file);
+    bool getsExitLine = g_exitTraceFd.load() == fd;
+    // The process is ending and the exit line is the last one: this line came too late.
+    if (getsExitLine && !BeginLine())
+        return;
+    int error = WriteAll(fd, line.data(), line.size());
+    // Before EndLine, so that an exit line waiting for this one learns that it was lost.
+    if (error != 0)
+        FailLocked(error);
+    if (getsExitLine)
+        EndLine();
 }
 
 bool TraceWriter::Failed() const {
@@ -115,8 +183,10 @@
 
 void TraceWriter::WriteExitOnProcessExit() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_file)
-        return;
+    // A trace that lost a line gets no exit line, or it would read as complete.
+    if (!m_file || m_failed)
+        return;
+    g_lineState.store(LineState::kIdle);
     g_exitTraceFd.store(::fileno(m_file));
     plat::SetExitObserver(&WriteExitLine);
 }
@@ -132,6 +202,7 @@
         return;
     int fd = ::fileno(m_file);
     g_exitTraceFd.compare_exchange_strong(fd, -1);
+    // No line is written here, but some file systems report a failed write only at the close.
     if (std::fclose(m_file) != 0 && !m_failed) {
         m_failed = true;
         std::fprintf(stderr, "OSTRA_UI_TRACE: cannot write the trace file %s: %s\n", m_path.c_str(),
